The manual goes from the title page straight into its text, so a reader who wants one chapter has to leaf through the whole PDF. Please add a contents page, headed "Spis treści", right after the title page. It should list each second-level heading that has text, from the introduction and the help to the screenshots chapter, with the page it starts on. "O instrukcji" should then begin on a fresh page after the contents. The listed numbers must match those printed at the foot of the pages, because a wrong number is worse than none.

Today main joins the title page, the help and the pictures into one HTML string, passes it to setHtml and calls document.print(&writer). The "O instrukcji" heading sits in the same literal as the title page, directly after the paragraph with page-break-after, so the text starts on page 2. Nothing tells the reader where any chapter is. The headings are already in the HTML, so the titles are easy to get. The page numbers are the hard part.

The difficulty comes from print(). For a document without a page size, Qt clones it, lays the clone out on the printer's page with 2 cm margins, and draws a page number on each page. The document that main holds is never paginated, so it cannot say which page a heading falls on. I could imitate that layout on a second document just to measure it, and then let print() do its own. That would leave two layouts that must agree, and any small difference would put wrong numbers in the contents.

I prefer a single layout that serves both purposes. The document gets the writer as its paint device and the writer's width and height as its page size, so it is paginated in the units it is drawn in. chapterPages reads positions from that layout, and printPages draws the same layout page by page. The listed number and the number at the foot then come from the same pagination.

To find the headings again after setHtml, I put a named anchor at the start of each one. QTextBlockFormat has a heading level, but I am not certain that every Qt version fills it in from HTML, whereas named anchors are long-standing and end up in the character format of the first character. The loop in anchorChapters resumes at the old end of the match. After the insertion that offset still lies inside the heading just handled, so the same heading cannot match twice.

The title shown in the contents is the heading's inner HTML without its tags and with white space simplified. For a heading like <h2>Wykres <b>i</b> pomiary</h2> the row reads "Wykres i pomiary". Entities stay as they are, which is right because the row is HTML as well. A heading with no text, for example one that holds only an image, is skipped. It would give a blank row, and its anchor would attach to whatever text comes next.

The contents page has to exist before the chapters can be measured, since it takes up space itself. So the document is laid out twice: first with an empty list of pages, where pages.value(i) gives 0 in every row, and then with the measured numbers. The second layout must not move anything. The numbers therefore get a column of their own, 10% of the table width, and the titles wrap in the other 90% whatever the digits are. The "O instrukcji" heading also takes the newpage class, so it starts a page however long the contents are. With a contents table that fits on one page, that heading moves from page 2 to page 3.

The position of a heading needs care. When a heading does not fit at the bottom of a page, its block can keep a position on that page while its first line goes to the next one. Take a page height of 3400 units, a block at 3390 and a first line 246 units below the block's top. The block alone gives int(3390 / 3400) + 1 = 1, but the line is at 3636, which gives page 2. chapterPages therefore adds the y of the first line. That line exists, because the anchor is attached to a character of the block.

Drawing the pages myself means taking over what print() does. That covers the 2 cm margins, a clip for each page, black text whatever the system palette says, and the page number. The number goes into the bottom margin at the right edge of the text, in the document's default font. It is centred vertically in that margin, so it may sit slightly differently from Qt's own. Every page keeps a number, the title page included. Leaving the title page unnumbered would be a separate decision, and counting from 1 at the title page keeps the contents in step with a PDF viewer's page counter.

The margin is now needed in three places: the root frame, the text width for pictures and the footer. I make it one constant, in pixels of 96 to the inch, the unit in which textWidth is already computed. Qt scales frame margins by the ratio of the writer's resolution to the screen's, so the margin is exactly 2 cm when the default resolution is 96 dpi. The picture widths already rest on that assumption. The margin has to be set after each setHtml, because setHtml replaces the root frame.

The pictures need no extra work for the second layout. Resources added with addResource should survive setHtml, since only resources that Qt cached by itself are dropped, so both layouts find them. The help's style is still applied to the whole document, which includes the contents table. If the help styles its tables with borders, the contents will have them too, and I accept that because it keeps the manual uniform.

Failure handling keeps its shape. If the painter cannot start on the writer, printPages returns without drawing, and the size check that follows still decides the exit code. The comment there speaks of print(), so it has to name the new function. The comments on the title page and on the newpage rule also change, because "O instrukcji" no longer opens the second page and the rule now serves two headings.

A test should generate a PDF from a small help file and compare each number in the contents with the page on which that heading's text is found. Useful cases are a heading with inline tags, a heading without text, a heading that lands right at the bottom of a page, and enough headings to push the contents onto a second page. A run with pictures should check that "Widoki okien programu" comes last in the list with the right page, and a run without pictures should not list it.

@@ -1,20 +1,25 @@
-// Writes the operator's manual as a PDF: a title page, the chapters of the program's help
-// and the screenshots of its windows.
+// Writes the operator's manual as a PDF: a title page, the contents, the chapters of the program's
+// help and the screenshots of its windows.
 //   kx-manual <help.html> <output.pdf> [screenshot.png...]
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextLayout>
 #include <QUrl>
 #include <cstdio>
 
 namespace {
 
 // A tall blank paragraph pushes the title down the first page, and page-break-after makes the next
-// content start a fresh page; the "O instrukcji" section then opens the second page.
+// content start a fresh page; the contents then open the second page.
 const QString kTitlePage = QStringLiteral(R"(
 <p style="font-size: 150pt">&nbsp;</p>
 <p align="center" style="font-size: 30pt; font-weight: bold">KX520S</p>
@@ -22,7 +27,11 @@
 <p align="center" style="font-size: 12pt">rev 1.0</p>
 <p style="font-size: 30pt">&nbsp;</p>
 <p align="center" style="font-size: 12pt; page-break-after: always">Przyrząd pomiarowy z programem KX520S-PC</p>
-<h2>O instrukcji</h2>
+)");
+
+// The introduction follows the contents and starts a page of its own.
+const QString kIntroduction = QStringLiteral(R"(
+<h2 class="newpage">O instrukcji</h2>
 <p>Instrukcja opisuje pracę z przyrządem KX520S za pomocą programu KX520S-PC: połączenie
 z przyrządem, odczyt pomiarów, korekcje i ustawienia, wykres, rejestrację pomiarów i zapis
 wyników. Nazwy w cudzysłowach są napisami widocznymi w oknach programu.</p>
@@ -49,6 +58,9 @@
 
 // Screenshots are shown at one scale, the main window filling the width of the text.
 constexpr qreal kMainWindowWidth = 947;
+
+// The 2 cm page margin in pixels of 96 to the inch.
+constexpr qreal kPageMargin = 2 / 2.54 * 96;
 
 // Builds the screenshots chapter with one figure per picture that loads. Each figure is registered
 // as resource "screenshotN", where N counts loaded pictures only, and is captioned "Rys. N." with
@@ -79,6 +91,82 @@
     return chapter;
 }
 
+// The name of the anchor that marks the chapter with the given number, counted from 1.
+const QString kChapterAnchor = QStringLiteral("contents%1");
+
+// Puts an anchor at the start of each h2 heading in body and returns the headings in order, as HTML
+// without tags. Headings without text are skipped.
+QStringList anchorChapters(QString *body)
+{
+    const QRegularExpression heading(QStringLiteral("<h2[^>]*>(.*?)</h2>"),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QStringList titles;
+    for (auto match = heading.match(*body); match.hasMatch(); match = heading.match(*body, match.capturedEnd())) {
+        const QString title = match.captured(1).remove(tag).simplified();
+        if (title.isEmpty())
+            continue;
+        titles += title;
+        body->insert(match.capturedStart(1),
+                     QStringLiteral("<a name=\"%1\"></a>").arg(kChapterAnchor.arg(titles.size())));
+    }
+    return titles;
+}
+
+// Builds the contents; a chapter whose page is not known yet shows 0. The numbers have a column of
+// fixed width, so filling them in does not change how the titles wrap.
+QString contentsPage(const QStringList &titles, const QList<int> &pages)
+{
+    QString rows;
+    for (int i = 0; i < titles.size(); ++i)
+        rows += QStringLiteral("<tr><td width=\"90%\">%1</td><td width=\"10%\" align=\"right\">%2</td></tr>")
+                    .arg(titles[i], QString::number(pages.value(i)));
+    return QStringLiteral("<h2>Spis treści</h2><table width=\"100%\">") + rows + QStringLiteral("</table>");
+}
+
+// Returns the pages, counted from 1, on which the anchored chapters of the laid-out document start.
+QList<int> chapterPages(const QTextDocument &document)
+{
+    QList<int> pages;
+    for (QTextBlock block = document.begin(); block != document.end(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (!it.fragment().charFormat().anchorNames().contains(kChapterAnchor.arg(pages.size() + 1)))
+                continue;
+            // A heading moved to the next page may leave its block's top behind, so its line counts.
+            const qreal top = document.documentLayout()->blockBoundingRect(block).top()
+                + block.layout()->lineAt(0).y();
+            pages += int(top / document.pageSize().height()) + 1;
+        }
+    }
+    return pages;
+}
+
+// Draws the pages of the laid-out document, each with its number in the bottom margin.
+void printPages(const QTextDocument &document, QPdfWriter &writer)
+{
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return;
+    painter.setFont(document.defaultFont());
+    const QSizeF page = document.pageSize();
+    const qreal margin = kPageMargin * writer.logicalDpiX() / 96;
+    const QRectF footer(margin, page.height() - margin, page.width() - 2 * margin, margin);
+    QAbstractTextDocumentLayout::PaintContext context;
+    // The text is black whatever the system palette is.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    for (int i = 0; i < document.pageCount(); ++i) {
+        if (i > 0 && !writer.newPage())
+            return;
+        context.clip = QRectF(QPointF(0, i * page.height()), page);
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, QString::number(i + 1));
+    }
+}
+
 } // namespace
 
 // Exits with 2 on a usage error, with 1 when the help cannot be read or the PDF comes out empty,
@@ -109,20 +197,33 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSize(10);
     document.setDefaultFont(font);
-    // Printing lays the document out on the page with 2 cm margins on either side; pictures
-    // are sized in pixels of 96 to the inch.
-    const qreal textWidth = (writer.width() / qreal(writer.logicalDpiX()) - 2 * 2 / 2.54) * 96;
+    // The document is laid out in the writer's units, on pages with 2 cm margins on either side;
+    // pictures are sized in pixels of 96 to the inch.
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setPageSize(QSizeF(writer.width(), writer.height()));
+    const qreal textWidth = writer.width() / qreal(writer.logicalDpiX()) * 96 - 2 * kPageMargin;
     // If writer.width() spans the full A4 width of 8.27 in, the text width is (8.27 − 1.575) × 96
     // ≈ 643 pixels.
-    const QString pictures = screenshotsChapter(document, arguments.mid(2), textWidth);
-    // The multi-argument arg() fills all four placeholders in one pass, so a "%" inside the help
-    // text is not taken as a placeholder. The added .newpage rule starts the screenshots chapter
-    // on a new page.
-    document.setHtml(
-        QStringLiteral("<html><head><style>%1</style></head><body>%2%3%4</body></html>")
-            .arg(style + QStringLiteral(".newpage { page-break-before: always; }"), kTitlePage, help, pictures));
-    document.print(&writer);
-    // print() reports no failure, so the written size is checked instead; a file that was never
+    QString body = kIntroduction + help + screenshotsChapter(document, arguments.mid(2), textWidth);
+    const QStringList chapters = anchorChapters(&body);
+    const auto layOut = [&](const QList<int> &pages) {
+        // The multi-argument arg() fills all four placeholders in one pass, so a "%" inside the help
+        // text is not taken as a placeholder. The added .newpage rule starts the introduction and
+        // the screenshots chapter on new pages.
+        document.setHtml(
+            QStringLiteral("<html><head><style>%1</style></head><body>%2%3%4</body></html>")
+                .arg(style + QStringLiteral(".newpage { page-break-before: always; }"), kTitlePage,
+                     contentsPage(chapters, pages), body));
+        // setHtml makes a new root frame, so the margins are set after it.
+        QTextFrameFormat frame = document.rootFrame()->frameFormat();
+        frame.setMargin(kPageMargin);
+        document.rootFrame()->setFrameFormat(frame);
+    };
+    // The first layout finds the pages of the chapters, the second shows them in the contents.
+    layOut({});
+    layOut(chapterPages(document));
+    printPages(document, writer);
+    // printPages() reports no failure, so the written size is checked instead; a file that was never
     // created also reads as size 0.
     if (QFileInfo(arguments[1]).size() == 0) {
         std::fprintf(stderr, "kx-manual: cannot write %s\n", qPrintable(arguments[1]));
